The SAFEARRAY tests read and write elements by copy or through the raw data pointer, but they do not check the address that SafeArrayPtrOfIndex, or COleSafeArray::PtrOfIndex, gives for an index. A mistake there with a lower bound, the dimension order or a bounds check would go unnoticed, and callers would write into the wrong element. Please cover element addresses for one- and two-dimensional arrays, after a redim, for string elements and through the wrapper, including indexes out of range. The wrapper's creation from plain sizes in two dimensions should be covered too.

SafeArrayPtrOfIndex is the one element access that hands its caller a pointer into the array's own storage. The present checks compare copies taken with SafeArrayGetElement, or values seen through SafeArrayAccessData, so a wrong address would not make any of them fail. That matters more than a wrong copy would, because a caller who writes through a wrong address silently changes another element. I want the tests to tie the index, the offset and the address together.

The one-dimensional test is the natural first place. It already has an array with indexes -2..2 and a raw pointer `data`, with `data[0]` holding -20 and `data[4]` holding 20. For index 1 the right address is `data + 3`, where the value is 10. An implementation that forgot the lower bound would return `data + 1`, where the value is -10, and the present lines would still pass. With the new loop, the comparison with `data + (i + 2)` fails at once.

I compare addresses there rather than the values behind them. A value comparison would also catch the lower-bound mistake, since each element holds ten times its index, but it would have to dereference whatever pointer came back. For index -2 with the bound forgotten, that pointer lies before the start of the data. Comparing pointers gives a clean failure instead of a stray read.

The loop runs while the array is still accessed, so `data` is valid for the comparison. The position has a second benefit. Directly after it the test expects SafeArrayDestroy to be refused with DISP_E_ARRAYISLOCKED and SafeArrayUnaccessData to succeed. Asking for addresses therefore happens inside the locked stretch and must not upset that sequence.

Out-of-range indexes belong beside the existing check for -3 and 3. Today that loop asks only SafeArrayGetElement for DISP_E_BADINDEX. I turn its body into a block and ask SafeArrayPtrOfIndex for the same answer. I do not check what the out pointer holds after the refusal, because the declaration says nothing about it, and a test should not invent a promise.

In two dimensions the risk is the order of the dimensions. The test already states that the offset is (i - 1) + (j - 10) * 3, and it checks the elements at offsets 1, 3 and 4. I apply the same formula to the address of all six index vectors while `data` is held. For (2,11) it gives 4, the element that now holds a number. If the dimensions were swapped, the address would be wrong for some of the vectors, and the message I attach to the check names the failing one.

The redim section deserves its own check, because storage may move when the array grows, so addresses have to follow the new block. After growing, dimension 2 covers 10..12, and the array has nine elements. The address of (3,12) must therefore lie 8 elements after that of (1,10). I fetch both pointers after SafeArrayRedim rather than reuse an earlier one, which could be stale. I also check that the first element still reads "1,10" and that the last one is VT_EMPTY.

That section is also where a subtle bounds mistake can be exposed. The vector (4,10) is invalid because dimension 1 ends at 3, yet the offset formula gives 3 for it, which is the valid place of (1,11). A check made only on the final offset would accept it and return a neighbour's address. The implementation probably tests each dimension separately, since the published function does, and the new expectation of DISP_E_BADINDEX pins that down.

String elements raise the question of ownership. The present test gets a null BSTR back for index 2 and then destroys the array, after which the live BSTR count must match the baseline. I ask for the address of that same element, confirm that the slot is null, and store a freshly allocated "second" in it. SafeArrayGetElement must then return equal text at a different pointer, because it hands out a new BSTR. I free that copy and leave the slot's string to the array. If SafeArrayDestroy missed it, the count check that follows would fail.

For the wrapper I add a separate test instead of extending the one-dimensional one. COleSafeArray declares a Create that takes only sizes, dimension 1 first and lower bounds 0, and a two-dimensional array made that way suits PtrOfIndex well. With sizes 2 and 3, dimension 2 must run from 0 to 2. I could build the array from SAFEARRAYBOUND entries, but then the order and the implied lower bound of the plain sizes would go untested.

In that test each element is written through its address with i + j * 10 and read back with GetElement. Reading back immediately is not enough on its own, because two vectors that shared an address would each still return the value just written. So I look at the raw data afterwards: offset 1 must hold 1, offset 2 must hold 10, and offset 5 must hold 21. UnaccessData runs before the wrapper leaves its scope, since an array that is still accessed refuses to be destroyed.

The wrapper reports failures by throwing, so the vector (2,0), one past the end of dimension 1, must give a COleException from PtrOfIndex. The live array count is compared after the inner block, in the same way as in the neighbouring wrapper test, so a leaked array shows up. The existing expectations keep their meaning throughout, and the new ones rest on the declared behaviour of the array functions, so I expect them to hold with the library as it stands.

@@ -31,6 +31,12 @@
     // is index 2.
     EXPECT_EQ(data[0], -20);
     EXPECT_EQ(data[4], 20);
+    // The address asked for by index is the raw pointer plus the offset, lower bound taken off.
+    for (LONG i = -2; i <= 2; ++i) {
+        LONG* element = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, reinterpret_cast<void**>(&element)), S_OK);
+        EXPECT_EQ(element, data + (i + 2)) << i;
+    }
     // The refusal must leave the array whole, because the rest of the test goes on using psa.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);   // still accessed
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -40,7 +46,11 @@
 
     LONG out = 0;
     // One step past either end of -2..2.
-    for (LONG bad : {-3, 3}) EXPECT_EQ(SafeArrayGetElement(psa, &bad, &out), DISP_E_BADINDEX);
+    for (LONG bad : {-3, 3}) {
+        EXPECT_EQ(SafeArrayGetElement(psa, &bad, &out), DISP_E_BADINDEX);
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, &bad, &element), DISP_E_BADINDEX);
+    }
     // Dimensions are numbered from 1, so in a one-dimensional array both 2 and 0 are out of range.
     EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lb), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lb), DISP_E_BADINDEX);
@@ -109,6 +119,14 @@
     EXPECT_EQ(VariantText(data[1]), CString(u"2,10"));
     EXPECT_EQ(VariantText(data[3]), CString(u"1,11"));
     EXPECT_EQ(data[4].vt, VT_I4);
+    // The address of each index vector follows the same formula.
+    for (LONG j = 10; j <= 11; ++j)
+        for (LONG i = 1; i <= 3; ++i) {
+            const LONG at[2] = {i, j};
+            VARIANT* element = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(psa, at, reinterpret_cast<void**>(&element)), S_OK);
+            EXPECT_EQ(element, data + (i - 1) + (j - 10) * 3) << i << "," << j;
+        }
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
 
     SAFEARRAY* copy = nullptr;
@@ -136,6 +154,17 @@
     ASSERT_EQ(SafeArrayGetElement(copy, added, &out), S_OK);
     // New elements are zeroed, which for a VARIANT means VT_EMPTY.
     EXPECT_EQ(out.vt, VT_EMPTY);
+    // Redim may move the storage, so addresses are asked for afresh: nine elements in one run.
+    VARIANT *first = nullptr, *last = nullptr;
+    LONG low[2] = {1, 10}, high[2] = {3, 12};
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy, low, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy, high, reinterpret_cast<void**>(&last)), S_OK);
+    EXPECT_EQ(last - first, 8);
+    EXPECT_EQ(VariantText(*first), CString(u"1,10"));
+    EXPECT_EQ(last->vt, VT_EMPTY);
+    // (4,10) is past dimension 1, although its offset would be 3, the valid place of (1,11).
+    LONG spill[2] = {4, 10};
+    EXPECT_EQ(SafeArrayPtrOfIndex(copy, spill, reinterpret_cast<void**>(&last)), DISP_E_BADINDEX);
     ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(marlo::LiveSafeArrayCount(), arrays);
 }
@@ -162,6 +191,16 @@
     ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
     // A null element comes back as null and is not turned into an empty string.
     EXPECT_EQ(got, nullptr);
+    // The address leads to the array's own slot, so a string stored there belongs to the array and
+    // is freed with it; the count check below covers that.
+    BSTR* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, reinterpret_cast<void**>(&slot)), S_OK);
+    ASSERT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"second");
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+    EXPECT_NE(got, *slot);
+    EXPECT_EQ(CString(got), CString(u"second"));
+    SysFreeString(got);
     ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(marlo::LiveBstrCount(), bstrs);
 
@@ -249,4 +288,41 @@
     EXPECT_EQ(marlo::LiveBstrCount(), bstrs);
 }
 
+TEST(COleSafeArray, TwoDimensionsFromSizesReachedByAddress) {
+    long arrays = marlo::LiveSafeArrayCount();
+    {
+        // Plain sizes imply lower bounds of 0: dimension 1 is 0..1, dimension 2 is 0..2.
+        const DWORD sizes[] = {2, 3};
+        COleSafeArray sa;
+        sa.Create(VT_I4, 2, sizes);
+        EXPECT_EQ(sa.GetDim(), 2u);
+        LONG lb = -1, ub = 0;
+        sa.GetLBound(2, &lb);
+        sa.GetUBound(2, &ub);
+        EXPECT_EQ(lb, 0);
+        EXPECT_EQ(ub, 2);
+        for (LONG j = 0; j <= 2; ++j)
+            for (LONG i = 0; i <= 1; ++i) {
+                const LONG idx[2] = {i, j};
+                LONG* element = nullptr;
+                sa.PtrOfIndex(idx, reinterpret_cast<void**>(&element));
+                *element = i + j * 10;
+                LONG out = -1;
+                sa.GetElement(idx, &out);
+                EXPECT_EQ(out, i + j * 10);
+            }
+        // Memory order: (0,0) (1,0) (0,1) (1,1) (0,2) (1,2)
+        LONG* data = nullptr;
+        sa.AccessData(reinterpret_cast<void**>(&data));
+        EXPECT_EQ(data[1], 1);
+        EXPECT_EQ(data[2], 10);
+        EXPECT_EQ(data[5], 21);
+        sa.UnaccessData();
+        const LONG outside[2] = {2, 0};
+        void* none = nullptr;
+        EXPECT_THROW(sa.PtrOfIndex(outside, &none), COleException);
+    }
+    EXPECT_EQ(marlo::LiveSafeArrayCount(), arrays);
+}
+
 } // namespace
